The tests of the "Combat Details" window open it on a recording that holds a single battle, so a window that always showed the first battle would pass them. They also read only row and ship numbers while keys move the selection, and they do not check that the list announces the ship it moves to. Please cover the window for a battle other than the first, including one with three fleets. The tests should confirm that list and card name the same unit, and that each move to another ship is announced once. The existing checks must stay.

The test `CombatDetailsFollowsTheListWithTheCard` reads a recording made of `recorded({3, 2})` alone, creates a selector on it and opens the window. The selected battle is therefore always number 0. If `showDetails()` used the first battle of the database and ignored the selection, these checks would still pass. That is the main gap, because the window is meant to describe the battle that the selector currently shows.

The second gap is in what the `record` lambda collects. It stores `list->getCurrent()` and `info->getShip()`, which are two integers. Both could be right while the card or the row looked up its text in a different battle, or in a different ship of the same battle. Nothing in the lambda compares the name in the list with the name on the card.

The third gap is `sig_ship`. The list promises to raise it with the ship index whenever a ship line becomes current, and the card probably depends on it to follow the list. The existing states confirm this only indirectly, because the card ends up on the right ship. A list that raised the signal twice for one move, or also raised it for ships passed on the way, would leave the same final state behind.

I want one helper for all of this, because the window is examined in several tests and the `record` lambda is local to one of them. Copying the lambda into a new test would be quicker, but the close test and the 5000-ship test would then need copies too. So I move its body into a small class, `DetailsProbe`, which keeps the recorded states and the signalled ships together. `recorder()` returns the step as a `std::function`, so the existing `script.check(record)` calls stay as they are.

The recording step keeps both ASSERT checks and still pushes the pair of row and ship. After that it takes the first line of the card, which is the unit's name, and compares it with the text of the current row. The row has two leading blanks and the card line has none, so the comparison adds them. With row 5 and ship 3 of the `{3, 2}` battle, the present lambda accepts the pair {5, 3} whatever the texts say. The new step also requires "  Unit 3" in the row and "Unit 3" on the card.

An ASSERT inside the helper returns only from the helper, just as it returns only from the lambda today. The comment about this moves along with the code, since it still explains why a missing list makes the test fail twice: the step records nothing, so the comparison of the states fails as well.

Listening to the signal is a separate step, `attach()`. It has to run inside the script, because the list exists only while the window is open. It is also opt-in, so a test that only needs states does not have to connect anything. The lifetime is safe in both directions: a signal that is destroyed deletes its handlers and clears the connections that own them, so `m_connection` is simply empty once the window has closed.

Signal handlers are called newest first, so the probe probably hears about a ship before the card has changed to it. For that reason `onShip` only stores the index and does not look at the card. The card is read in the following `record` step, when the key has been handled completely.

For the new test I put `recorded({3, 2})` first and a battle of sizes `{2, 1, 2}` second. The second one has three fleets, and the third fleet belongs to player 1 again, so its heading in row 5 must read " Fleet 2 (Adj1)". This also separates the fleet number from the player number. Its ships are renamed and their ids raised by 500, which gives 600 to 604 against 100 to 104 in the other battle. A window opened on the wrong battle is therefore noticed in the heading and in the id drawn on the card.

The two battles have the same number of ships on purpose, so the same keys fit both. In the second battle the four Down keys visit rows 2, 4, 6 and 7 and step over the headings in rows 3 and 5. In the first battle they visit rows 2, 3, 5 and 6. The ships are 1, 2, 3 and 4 both times, and Home then returns to row 1 and ship 0. A window stuck on the first battle would give {3, 2} where {4, 2} is expected.

The test opens the later battle first and then goes back to battle 0. That way the second window also has to start on row 1 with ship 0, although the window before it had visited other ships. I clear the text log before each window, because it keeps every text drawn so far and an id from the previous window could otherwise satisfy a check. After closing, the selector must still be on the battle it was opened for.

The expected signals are 1, 2, 3, 4, 0 for each battle, one per key. I check them only where every key really moves the selection. The older test presses Up on the first ship and Down on the last one, and the description of the signal doesn't say plainly whether a key that changes nothing may raise it. I leave that open in the older test and compare just its states there, with the same five pairs as before.

The close test presses Down before each way of closing, so that the list has already handled a key, but it never confirms that the key arrived. With fleets of one ship each, the second ship is in row 3, because a heading stands between the two. A recording step after the key now pins the pair {3, 1}. The checks on the finished script and the empty root stay, and the four ways of closing are unchanged.

The test with 5000 ships gains the row, the name comparison and the signal for its End key. Two headings shift the last ship, number 4999, to row 5001, and the signal must carry 4999 as a plain number. That suits the purpose of this test, since a signal or row index squeezed into too few bits would show up here first. The checks of the card's ship, the drawn id and the drawn name remain next to it. What still has to be checked by running is that End raises the signal once and not for any ship in between, which the description of `sig_ship` implies.

@@ -101,6 +101,50 @@
     }
     return nullptr;
 }
+
+// Notes what the open "Combat Details" window shows: the current row of the list and the ship on
+// the card at each record step, and the ships that the list signals once attach() has run.
+class DetailsProbe {
+   public:
+    using States = std::vector<std::pair<int, int>>;
+
+    // The signal deletes the handler when the window goes, so the connection may outlive the list.
+    void attach(UIWidget* top)
+    {
+        ZorqParticipantList* list = findIn<ZorqParticipantList>(top);
+        ASSERT_NE(list, nullptr);
+        m_connection = list->sig_ship.add(this, &DetailsProbe::onShip);
+    }
+    // The ASSERT macros leave only this function, not the test. A step that finds no list or card
+    // records nothing, and the comparison of the states at the end then fails as well.
+    void record(UIWidget* top)
+    {
+        ZorqParticipantList* list = findIn<ZorqParticipantList>(top);
+        ZorqShipInfo* info = findIn<ZorqShipInfo>(top);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(info, nullptr);
+        states.push_back({list->getCurrent(), info->getShip()});
+        // Row and card name the same unit; the row is indented by two blanks.
+        const std::vector<ZorqShipInfo::Line> lines = info->getLines(10);
+        ASSERT_FALSE(lines.empty());
+        int role = -1;
+        EXPECT_EQ(std::string(list->getLineText(list->getCurrent(), role).c_str()),
+                  "  " + std::string(lines[0].text.c_str()));
+    }
+    // record() as a step for a script; the probe has to outlive the run.
+    std::function<void(UIWidget*)> recorder()
+    {
+        return [this](UIWidget* top) { record(top); };
+    }
+
+    States states;
+    std::vector<int> ships;
+
+   private:
+    void onShip(int ship) { ships.push_back(ship); }
+
+    SignalConnection m_connection;
+};
 
 // m_env is declared before m_game, so the UI environment exists before the game data is set up and
 // outlives it on the way down.
@@ -290,16 +334,8 @@
     auto db = readDatabase({recorded({3, 2})});
     ZorqVcrSelector selector(*db);
     uitest::UiScript script(m_env);
-    std::vector<std::pair<int, int>> states;
-    // The ASSERT macros leave only this lambda, not the test. A step that finds no list or card
-    // records nothing, and the comparison of the states at the end then fails as well.
-    auto record = [&](UIWidget* top) {
-        ZorqParticipantList* list = findIn<ZorqParticipantList>(top);
-        ZorqShipInfo* info = findIn<ZorqShipInfo>(top);
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(info, nullptr);
-        states.push_back({list->getCurrent(), info->getShip()});
-    };
+    DetailsProbe probe;
+    auto record = probe.recorder();
     script.check([&](UIWidget* top) {
         UIWindow* w = dynamic_cast<UIWindow*>(top);
         ASSERT_NE(w, nullptr);
@@ -317,8 +353,60 @@
     // The steps are queued beforehand because they act on the window that showDetails() opens, and
     // the window is gone once run() returns.
     script.run([&] { selector.showDetails(); });
-    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {5, 3}, {6, 4}, {1, 0}}));
+    EXPECT_EQ(probe.states, (DetailsProbe::States{{1, 0}, {1, 0}, {5, 3}, {6, 4}, {1, 0}}));
     EXPECT_EQ(m_env.root().getFirstChild(), nullptr);
+}
+
+TEST_F(ZorqVcrSelectorTest, CombatDetailsShowsTheSelectedBattle)
+{
+    // Three fleets, the third of player 1 again, and ids 600 to 604 against 100 to 104.
+    Battle other = recorded({2, 1, 2});
+    for (Ship& s : other.ships) {
+        s.name = "Other " + std::to_string(s.id);
+        s.id += 500;
+    }
+    auto db = readDatabase({recorded({3, 2}), other});
+    ZorqVcrSelector selector(*db);
+    struct Case {
+        int battle;
+        int headingRow;
+        const char* heading;
+        const char* firstId;
+        const char* lastId;
+        DetailsProbe::States states;
+    };
+    // Both battles have five ships, so four Downs reach the last one and Home returns to the first.
+    const std::vector<Case> cases = {
+        {1, 5, " Fleet 2 (Adj1)", "Id: 600", "Id: 604", {{1, 0}, {2, 1}, {4, 2}, {6, 3}, {7, 4}, {1, 0}}},
+        {0, 4, " Fleet 1 (Adj2)", "Id: 100", "Id: 104", {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        selector.setCurrent(c.battle);
+        // Texts of the window before must not count for this one.
+        m_env.textLog().clear();
+        DetailsProbe probe;
+        auto record = probe.recorder();
+        uitest::UiScript script(m_env);
+        script.check([&](UIWidget* top) {
+            probe.attach(top);
+            ZorqParticipantList* list = findIn<ZorqParticipantList>(top);
+            ASSERT_NE(list, nullptr);
+            int role = -1;
+            EXPECT_STREQ(list->getLineText(c.headingRow, role).c_str(), c.heading);
+            EXPECT_NE(m_env.textLog().find(c.firstId), nullptr) << m_env.textLog().dump();
+        });
+        script.check(record);
+        for (int i = 0; i < 4; ++i) {
+            script.key(SDLK_DOWN).check(record);
+        }
+        script.key(SDLK_HOME).check(record).key(27);
+        script.run([&] { selector.showDetails(); });
+        EXPECT_EQ(probe.states, c.states) << "battle " << c.battle;
+        // One signal per key, none for the headings stepped over.
+        EXPECT_EQ(probe.ships, (std::vector<int>{1, 2, 3, 4, 0})) << "battle " << c.battle;
+        EXPECT_NE(m_env.textLog().find(c.lastId), nullptr) << m_env.textLog().dump();
+        EXPECT_EQ(selector.getCurrent(), c.battle);
+    }
 }
 
 TEST_F(ZorqVcrSelectorTest, CombatDetailsEndsOnCloseEnterEscAndSpace)
@@ -352,11 +440,14 @@
         uitest::UiScript script(m_env);
         // Moves to the second ship first, so each way of closing is tried after the list has
         // already handled a key.
-        script.key(SDLK_DOWN);
+        DetailsProbe probe;
+        script.key(SDLK_DOWN).check(probe.recorder());
         c.end(script);
         script.run([&] { selector.showDetails(); });
         // A window that closed too early would leave steps of the script unplayed.
         EXPECT_TRUE(script.isDone()) << c.name;
+        // The second ship stands in row 3, below the heading of its own fleet.
+        EXPECT_EQ(probe.states, (DetailsProbe::States{{3, 1}})) << c.name;
         EXPECT_EQ(m_env.root().getFirstChild(), nullptr) << c.name;
     }
     // Nothing to show without battles.
@@ -544,7 +635,10 @@
     uitest::UiScript script(m_env);
     // The card is asked for its ship index and the drawn text for the id and name, so both the
     // number passed from list to card and the lookup behind it are checked.
-    script.key(SDLK_END).check([&](UIWidget* top) {
+    // The probe adds the row and the ship that the list signals.
+    DetailsProbe probe;
+    script.check([&](UIWidget* top) { probe.attach(top); });
+    script.key(SDLK_END).check(probe.recorder()).check([&](UIWidget* top) {
         ZorqShipInfo* info = findIn<ZorqShipInfo>(top);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getShip(), 4999);
@@ -553,6 +647,9 @@
     });
     script.key(27);
     script.run([&] { selector.showDetails(); });
+
+    EXPECT_EQ(probe.states, (DetailsProbe::States{{5001, 4999}}));
+    EXPECT_EQ(probe.ships, (std::vector<int>{4999}));
 
     // And in the play screen's list.
     zorqtest::LogVisualizer vis(entry.battle);
